In the delta-net rank tests, the two refusal cases that vary the head counts and head widths each spell out the full layer argument list. The few values under test are hard to spot, so each case should state just those values, with the same calls and expected messages.

`Shard::run` already assembles the whole `VXGgml_Qwen35GdnLayerTP` argument list from the shard's own arrays. Of the layout values, however, it exposes `P` alone. The head counts and head widths are fixed in its last two lines as 1, 1, `kD`, `kD`. A case that needs other head sizes therefore cannot use `run` and has to repeat every pointer, shape and byte count by hand. The case with widths 128 and 64 does this, and so does the one that passes `INT32_MAX` four times. Apart from those values, both calls pass exactly what `run` passes for `x`, two rows and `Shard::kP`.

I give `run` four trailing parameters, `Hk`, `Hv`, `Dk` and `Dv`, in the order in which the layer takes them, with the present constants as defaults. Calls that stop at `out` or at `P` then pass the same arguments as today. A separate helper for refusals would only be another copy of the long list. I also don't want to add the matrix pointer or its byte count as parameters: the null-pointer case changes the matrix argument itself, and its explicit call shows that well enough.

One detail is the output buffer. `run` assigns `n * kD` zeros to `out` before the call, and I keep that size independent of the new parameters. If it followed the head sizes, the `INT32_MAX` case would ask for an absurd allocation before the layer could refuse anything. A short comment on `run` records this.

With the new form, `s.run(x, 2, out, Shard::kP, 1, 1, 128, 64)` still sends head counts 1 and 1 with widths 128 and 64, and the test still expects 0 and the message that `head_k_dim` must equal `head_v_dim`. Passing `INT32_MAX` for all four still expects 0 and the message about inconsistent packed layout dimensions. Both message checks stay as they are, so they keep pinning which rule refuses each call, and no new test is needed.

@@ -126,12 +126,15 @@
 
     // P is passed both as the row count of the matrix and as the packed width, so an altered value
     // contradicts the layout while the two still agree with each other.
-    int run(const std::vector<float>& hidden, int n, std::vector<float>& out, int P = kP) {
+    // The head counts and widths default to the shard's one head. Other values are for calls that
+    // must be refused, so out keeps the shard's size whatever they are.
+    int run(const std::vector<float>& hidden, int n, std::vector<float>& out, int P = kP, int Hk = 1, int Hv = 1,
+            int Dk = kD, int Dv = kD) {
         out.assign(size_t(n) * kD, 0.0f);
         return VXGgml_Qwen35GdnLayerTP(hidden.data(), kH, n, norm.data(), in_proj.p, 0, kH, P,
                                        uint64_t(in_proj.n * 4), conv_w.data(), dt_bias.data(), A.data(),
-                                       ssm_norm.data(), conv_state.p, delta_state.p, out.data(), P, 3 * kD, kD, kD, 1,
-                                       1, kD, kD, kC, kEps);
+                                       ssm_norm.data(), conv_state.p, delta_state.p, out.data(), P, 3 * kD, kD, kD, Hk,
+                                       Hv, Dk, Dv, kC, kEps);
     }
 };
 
@@ -308,18 +311,10 @@
     EXPECT_EQ(last(), "Qwen35GdnLayerTP: in-projection shard shape does not match the packed layout.");
     // The packed widths do not fit these head sizes either, but the equality of the two is tested
     // first and decides the message.
-    EXPECT_EQ(VXGgml_Qwen35GdnLayerTP(x.data(), kH, 2, s.norm.data(), s.in_proj.p, 0, kH, Shard::kP,
-                                      uint64_t(s.in_proj.n * 4), s.conv_w.data(), s.dt_bias.data(), s.A.data(),
-                                      s.ssm_norm.data(), s.conv_state.p, s.delta_state.p, out.data(), Shard::kP,
-                                      3 * kD, kD, kD, 1, 1, 128, 64, kC, kEps),
-              0);
+    EXPECT_EQ(s.run(x, 2, out, Shard::kP, 1, 1, 128, 64), 0);
     EXPECT_EQ(last(), "Qwen35GdnLayerTP: head_k_dim must equal head_v_dim.");
     // 2 x Hk x Dk + Hv x Dv convolution channels leave 64 bits.
-    EXPECT_EQ(VXGgml_Qwen35GdnLayerTP(x.data(), kH, 2, s.norm.data(), s.in_proj.p, 0, kH, Shard::kP,
-                                      uint64_t(s.in_proj.n * 4), s.conv_w.data(), s.dt_bias.data(), s.A.data(),
-                                      s.ssm_norm.data(), s.conv_state.p, s.delta_state.p, out.data(), Shard::kP,
-                                      3 * kD, kD, kD, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, kC, kEps),
-              0);
+    EXPECT_EQ(s.run(x, 2, out, Shard::kP, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), 0);
     EXPECT_EQ(last(), "Qwen35GdnLayerTP: packed layout dimensions are inconsistent.");
     // The byte count is 0 as well, yet the null test comes before the shape test.
     EXPECT_EQ(VXGgml_Qwen35GdnLayerTP(x.data(), kH, 2, s.norm.data(), nullptr, 0, kH, Shard::kP, 0,
